The test that starts a set-uid copy of the program as an ordinary user has no time limit. If that copy carries on instead of refusing, it inherits the test runner's standard input and can sit waiting for a command. The test then waits for it without end, so the whole suite hangs where one failed test should be reported. A failed fork also goes unnoticed. The test should give the copy no input, wait a limited time for it to finish, and otherwise end it and fail with the output it produced. The existing checks on exit code and message must stay.

The set-uid test forks, points the child's descriptors 1 and 2 at a pipe, switches to user and group 65534 and executes the copy. The parent then reads the pipe until `read` returns 0 or an error, and calls `waitpid` with no options. Both calls block, and neither has a limit. That is fine as long as the copy does what the test expects, which is to print its refusal and exit with status 1.

The trouble is what happens when the expectation is wrong, which is the case a test exists for. The child redirects its output but not descriptor 0, so the copy inherits whatever standard input the test runner has. If the copy does not refuse, it probably goes on to an interactive prompt and reads from there. When that input is a terminal, or a pipe that nobody closes, the copy never ends. Its end of the pipe stays open, the parent's `read` never sees the end, and the two `EXPECT` lines on the exit status are never reached. The regression shows up as a stuck suite and not as a failure with a message.

There are two parts to a good answer, and I want both. The first is to take away the reason for waiting: the child gets `/dev/null` as standard input, so a copy that asks for a command meets end of file at once and most likely exits by itself. That also stops it from consuming keystrokes meant for the terminal where the suite was started. The second is a limit in the parent, because end of file on standard input does not guarantee that a program ends.

For the limit I considered the driver's own `run`, which already takes a timeout. Its options cover the environment, the working directory, the home directory and the terminal size, but not the user to run as, so it cannot start the copy as user 65534. Extending it would mean changing the shared driver for one test. Calling `alarm` in the child is shorter, but the executed program is free to replace the handler or cancel the timer, so the limit would depend on the program under test. Keeping the limit in the parent avoids that.

Reading with a limit goes into `read_to_end`. It computes a deadline on the steady clock, polls the descriptor for the time that is left, and appends what arrives to `out`. Measuring against a deadline matters because a copy that prints a little at intervals would otherwise restart the wait with every chunk. At the end of the pipe `poll` reports a hang-up, `read` returns 0, and the function returns true. An `EINTR` from either call simply goes round again with the remaining time, whereas the present loop takes an interrupted `read` for the end of the output.

The end of the output is not the same as the end of the process, since a program can close descriptors 1 and 2 and keep running. A blocking `waitpid` after the read would therefore leave a smaller version of the same hang. `child_ends` polls with `WNOHANG` every 20 ms up to its limit, and it fills in the status when the child is collected. The test gives 10000 ms to each of the two waits, which should be generous for a program that only has to print one line and exit.

If either wait fails, the test sends `SIGKILL` and then collects the child with an ordinary `waitpid`, so that no process survives the test. The test only runs as root, so it may signal the copy whatever user the copy runs as. The `ASSERT_TRUE(ended)` comes after this cleanup and after closing the pipe, and it prints `out`, so the reader sees what the copy did instead of refusing.

The kill makes the result of `fork` important. Today a failed fork leaves `pid` at -1, and `waitpid(-1, ...)` merely waits for any child. With a kill in the test, -1 would address every process that root may signal. I therefore assert that `pid` is not negative directly after the fork, before anything uses it.

Two examples show the difference. When the copy prints "Fatal: Tolvex setuid to root!" and exits with 1, the present code collects that text and status 1. The new code does the same: `ended` is true and all three expectations pass. When the copy prints a prompt and ignores end of file, the present code blocks in `read` indefinitely. The new code gets false from `read_to_end` after 10000 ms, kills the copy, and fails with the prompt in the message.

If the copy does end on end of file but with status 0, `ended` is true and the existing comparison with 1 fails straight away. The child's own failure codes 98 and 99 still reach that comparison, and I add 97 for a standard input that cannot be set up. I also attach `out` to the exit status check, because the number alone says little. The check for the refusal text stays as it is, so the test still pins down both the status and the message.

@@ -2,9 +2,13 @@
 #include "ptydriver.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,6 +51,15 @@
     return false;
 }
 
+// Waits up to ms for a child to end and collects its status; false while it still runs.
+static bool child_ends(pid_t pid, int &st, int ms) {
+    for (int waited = 0; waited <= ms; waited += 20) {
+        if (waitpid(pid, &st, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 // Ctrl-Z stops the program with the terminal given back in its own modes;
 // continued, the program takes commands again.
 TEST(Interrupts, CtrlZSuspendsAndTheProgramCarriesOn) {
@@ -75,7 +88,28 @@
     EXPECT_EQ(p.wait_exit(10000), 1);
 }
 
+// Appends to out what arrives on fd until its end; false when the end does not come within ms.
+static bool read_to_end(int fd, std::string &out, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    char buf[256];
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd w {fd, POLLIN, 0};
+        int ready = poll(&w, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Installed set-uid root and started by an ordinary user, the program refuses to run.
+// It gets no input and a limited time: a copy that carries on fails the test, not hangs it.
 TEST(Interrupts, SetuidRootIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to install a set-uid copy";
     TempDir d;
@@ -90,7 +124,10 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);   // kill() below must never be given -1
     if (pid == 0) {
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) _exit(97);
         dup2(p[1], 2);
         dup2(p[1], 1);
         if (setgid(65534) < 0 || setuid(65534) < 0) _exit(99);
@@ -99,13 +136,16 @@
     }
     close(p[1]);
     std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    int st = 0;
+    bool ended = read_to_end(p[0], out, 10000) && child_ends(pid, st, 10000);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     close(p[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_TRUE(ended) << "the set-uid copy did not end by itself:\n" << out;
     EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(WEXITSTATUS(st), 1) << out;
     EXPECT_NE(out.find("Fatal: Tolvex setuid to root!"), std::string::npos) << out;
 }
 
